In the Polar voxel maps, ground that rises above the top of the height range or sinks below its bottom is cut off flat. Summits become level plateaux stored as 255 and deep floors become level patches stored as 0. The sunlight and the canyon strata are worked out from the cut heights, so those places also lose their relief in brightness and hue. Out-of-range ground should keep its shape in all three maps. Heights in the middle of the range should be stored exactly as now, and the maps must keep their size and still tile.

The last step of `pv_terrain` takes each finished height from `h` and stores `std::clamp(h[i], 0.0, 1.0)` in `w.level`. Up to that point a height is an open sum: the lines just before add `bowl + rim` to `v`, and nothing there keeps the result inside 0..1. Any ground that ends above 1 is therefore stored as exactly 1, and any ground below 0 as exactly 0. The slope that such ground had is gone before `pv_build` sees it.

The loss then spreads through `pv_build`. The height byte comes from `w.level`, which is the obvious case. The sunlight comes from differences of `w.level` two cells to either side, so inside a cut area both differences are zero and `lit` is 0.6 everywhere. The strata take `std::sin(level * 40.0 + ...)`, so over a cut floor the bands stop following the ground and only the noise term is left to vary.

Two heights on the side of one summit show it. Say the ground stands at 1.04 two cells to the left of a point and at 1.10 two cells to the right, with no slope along y. Today both are stored as 1.0, both height bytes are 255, `sx` is 0 and `lit` is 0.6. A flank that really climbs by 0.06 over four cells is drawn as level ground in even light.

The three readers want different things from the height, and that decides the design. Only the height map has to fit a byte. The sunlight needs slopes and the strata need a position to band, and neither cares whether the value lies in 0..1. So I keep the heights as they were built in `PolarTerrain`, under the name `height`, and fit them to the range only where the height byte is written.

For the fitting I want a curve that leaves the middle of the range alone. Scaling the whole world linearly into 0..1 would also end the clipping, but one tall summit would then shrink every canyon and every plain with it. Instead I set two knees, at 0.10 and 0.85. The open tableland probably stays between them, since it is meant to be gently rolling ground, and every height between the knees is stored exactly as it is today.

Past a knee, `pv_bend` returns `over / (1.0 + over * (1.0 / room - 1.0 / reach))`. Here `over` is the distance past the knee, `reach` is that distance for the farthest height of the world, and `room` is what the byte range still offers. The slope is 1 at the knee, so there is no crease where the bend begins. The curve rises all the way, so two different heights never collapse to one level before rounding. At `over == reach` it gives exactly `room`.

A fixed curve such as an exponential shoulder would need no knowledge of the extremes, and I did consider it. It never reaches the end of the range, though, and it squeezes a world that overshoots slightly as hard as one that overshoots a lot. Fitting the curve to the lowest and highest height costs one `std::minmax_element` over the vector and uses the whole byte range. The price is that a single extreme point sets the bend for its whole end, which I accept because these maps are baked from a fixed seed.

If the farthest height fits, nothing should move. `pv_bend` returns `over` unchanged when `reach <= room`, so a world whose highest point is 0.98 keeps its upper heights as they are, and the same holds at the lower end. The division is also safe: `pv_level` calls `pv_bend` only for a height strictly past a knee, so `reach` is positive there.

Take the summit again and suppose the highest point of the world is 1.225. Then `reach` is 0.375, `room` is 0.15 and the factor in the curve is 4. The height 1.04 becomes about 0.958 and is stored as 244, and 1.10 becomes 0.975 and is stored as 249. The point at 1.225 itself gets 255. For the sunlight, `sx` is now 0.72 and `lit` falls to 0.024, so this flank is dark, and a flank of the same slope that faces the light is clamped to 1.

The low end works the same way. With a lowest point of -0.10, a height of -0.05 is stored as 0 today and as 4 under the new curve, while the lowest point keeps 0. The strata at that spot start from -2.0 instead of 0, so the bands carry on down the floor of the bowl rather than ending at its edge.

There is a cost between the knees and the ends of the range. In the same world a height of 0.95 is stored as 242 today and as 235 afterwards, and a height of 0.02 goes from 5 to 11. Room for the taller peaks has to come from somewhere, and taking it only from the two ends is the smallest disturbance I can see. The slope of the stored height also falls towards the extreme, to 0.16 at the 1.225 summit, so the very top is gentler than it was built but not flat.

Reading the unbent height for light and colour matters for the same reason. If the sunlight used the bent levels, every upper slope would lose contrast, including slopes that are lit correctly today. With the heights as built, brightness changes only where one of the four sampled neighbours was outside 0..1. The rosy peaks saturate at 0.95, so they keep their present weight. I put the sunlight in `pv_sunlight`, right after `pv_level`, so the two ways of reading a height sit together and the choice is explained once.

The wrapping index moves into `pv_sunlight` unchanged apart from the vector it reads. The bend depends only on the height and the two extremes, not on the position, so the opposite edges of the map meet as they did before. The three chunks keep their names and their 512 x 512 bytes, which is what `polarvoxel_precalc` insists on. Any stored checksum or reference picture of this effect would differ, so that still has to be checked.

A test should bake the height chunk and check that 255 and 0 no longer fill broad connected areas, which is the fault in its plainest form. A small run of equal bytes at an extreme must stay allowed, because rounding still merges heights very close to the highest or lowest point. Checking all three chunk sizes guards the format. A comparison of step sizes across the left and right edges with those inside the map would guard the tiling.

@@ -71,6 +71,20 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Heights between these two knees are stored as they are; past a knee they bend, so that the highest
+// peak and the deepest floor still fit the range 0..1 of the height map.
+constexpr double PV_LOW_KNEE = 0.10;
+constexpr double PV_HIGH_KNEE = 0.85;
+
+// Where a height `over` past a knee is stored, as a distance past that knee, when the farthest height
+// lies `reach` past it and the range leaves `room`. All distances are positive. While everything fits
+// it is `over` itself; else a curve that leaves the knee at slope 1, rises all the way and brings the
+// farthest height just to the end of the room.
+double pv_bend(double over, double reach, double room) {
+    if (reach <= room) return over;
+    return over / (1.0 + over * (1.0 / room - 1.0 / reach));
+}
+
 // Shortest wrapped difference on the tiling map.
 double pv_wrap_delta(double d) {
     if (d > PV_SIZE / 2) d -= PV_SIZE;
@@ -86,10 +100,33 @@
     double x, y, radius;
 };
 
-// The world as levels 0..1 before it is written out, with what the colouring needs to know.
+// The world before it is written out: its heights as they were built, where peaks may stand above 1
+// and crater floors lie below 0, with their extremes and what the colouring needs to know.
 struct PolarTerrain {
-    std::vector<double> level, canyon, mountain;
+    std::vector<double> height, canyon, mountain;
+    double lowest = 0.0, highest = 0.0;
 };
+
+// The level 0..1 at which the height map stores a height of the world w: higher ground always gets
+// the higher level, so no peak is cut to a plateau and no bowl to a flat floor.
+double pv_level(const PolarTerrain &w, double height) {
+    if (height > PV_HIGH_KNEE)
+        return PV_HIGH_KNEE + pv_bend(height - PV_HIGH_KNEE, w.highest - PV_HIGH_KNEE, 1.0 - PV_HIGH_KNEE);
+    if (height < PV_LOW_KNEE)
+        return PV_LOW_KNEE - pv_bend(PV_LOW_KNEE - height, PV_LOW_KNEE - w.lowest, PV_LOW_KNEE);
+    return height;
+}
+
+// Sunlight 0..1 from one side over two cells: slopes facing it bright, the others dark. It falls on
+// the heights as they were built, so the bend of the stored levels takes no contrast from the peaks.
+double pv_sunlight(const PolarTerrain &w, int32_t x, int32_t y) {
+    auto at = [&w](int32_t column, int32_t row) {
+        return w.height[((row + PV_SIZE) % PV_SIZE) * PV_SIZE + (column + PV_SIZE) % PV_SIZE];
+    };
+    const double sx = (at(x + 2, y) - at(x - 2, y)) * 12.0;
+    const double sy = (at(x, y + 2) - at(x, y - 2)) * 12.0;
+    return std::clamp(0.6 - 0.8 * (sx + 0.6 * sy), 0.0, 1.0);
+}
 
 PolarTerrain pv_terrain() {
     const int32_t n = PV_SIZE * PV_SIZE;
@@ -99,7 +136,6 @@
         const uint32_t r = pv_hash(99, c, 7);
         craters.push_back({(r & 511) * 1.0, ((r >> 9) & 511) * 1.0, 16.0 + ((r >> 18) & 15)});
     }
-    std::vector<double> h(n);
     for (int32_t y = 0; y < PV_SIZE; ++y)
         for (int32_t x = 0; x < PV_SIZE; ++x) {
             // Warped coordinates bend the canyons and ranges away from the noise lattice.
@@ -124,11 +160,14 @@
                     v += bowl + rim;
                 }
             }
-            h[y * PV_SIZE + x] = v;
+            w.height[y * PV_SIZE + x] = v;
             w.canyon[y * PV_SIZE + x] = canyon;
             w.mountain[y * PV_SIZE + x] = mountain;
         }
-    for (int32_t i = 0; i < n; ++i) w.level[i] = std::clamp(h[i], 0.0, 1.0);
+    // The bend of the stored levels is fitted to the extremes of the finished world.
+    const auto [lowest, highest] = std::minmax_element(w.height.begin(), w.height.end());
+    w.lowest = *lowest;
+    w.highest = *highest;
     return w;
 }
 
@@ -136,28 +175,23 @@
     const int32_t n = PV_SIZE * PV_SIZE;
     const PolarTerrain w = pv_terrain();
     PolarMaps maps{Bytes(n), Bytes(n), Bytes(n)};
-    auto at = [&](int32_t x, int32_t y) {
-        return w.level[((y + PV_SIZE) % PV_SIZE) * PV_SIZE + (x + PV_SIZE) % PV_SIZE];
-    };
     for (int32_t y = 0; y < PV_SIZE; ++y)
         for (int32_t x = 0; x < PV_SIZE; ++x) {
             const int32_t i = y * PV_SIZE + x;
-            const double level = w.level[i];
-            maps.heights[i] = static_cast<uint8_t>(std::lround(level * 255.0));
-            // Sunlight from one side over two cells: slopes facing it bright, the others dark.
-            const double sx = (at(x + 2, y) - at(x - 2, y)) * 12.0;
-            const double sy = (at(x, y + 2) - at(x, y - 2)) * 12.0;
-            const double lit = std::clamp(0.6 - 0.8 * (sx + 0.6 * sy), 0.0, 1.0);
+            // Only the height map needs the bent level; light and colours follow the height as built.
+            const double height = w.height[i];
+            maps.heights[i] = static_cast<uint8_t>(std::lround(pv_level(w, height) * 255.0));
+            const double lit = pv_sunlight(w, x, y);
             const double floor_dark = 1.0 - 0.6 * w.canyon[i];
             const double patches = 0.8 + 0.25 * pv_fbm(10, 8, 3, 0.5, x, y);
             double bright = std::clamp((0.2 + 0.8 * lit) * floor_dark * patches, 0.0, 1.0);
             // Two kinds of ground on the tableland (grey-green and rose), strata in the canyon walls,
             // rosy peaks.
-            const double strata = 0.5 + 0.5 * std::sin(level * 40.0 + 1.5 * pv_fbm(8, 8, 2, 0.5, x, y));
+            const double strata = 0.5 + 0.5 * std::sin(height * 40.0 + 1.5 * pv_fbm(8, 8, 2, 0.5, x, y));
             const double fields = pv_smoothstep(-0.04, 0.04, pv_fbm(9, 4, 3, 0.5, x, y));
             double hue = 0.08 + 0.84 * fields;
             hue += (strata - hue) * std::min(1.0, 1.6 * w.canyon[i]);
-            hue += (1.0 - hue) * w.mountain[i] * pv_smoothstep(0.75, 0.95, level);
+            hue += (1.0 - hue) * w.mountain[i] * pv_smoothstep(0.75, 0.95, height);
             // The effect raises a round hill in the middle of every 128-cell tile; seen from afar these
             // become the world's spikes, so their slopes carry bright rings that band the spikes.
             const double tx = (x & 127) - 64.0, ty = (y & 127) - 64.0;
